The menu's carousel tests drag onward through the entries, but never bring a later entry back to an earlier one, so a broken move to the right would pass unnoticed. They also check the resting state unevenly: the page marker, for example, is not checked on the last entry. We want every entry tested in both directions, with its caption, page marker and place checked wherever the carousel settles. Short drags, over-long gestures and taps on side entries should be covered from more than the first entry, as should a drag made while the carousel still blocks input.

The carousel tests make good use of the real scene, but they mostly look at it from its first entry. The short drag starts on QuickPlay and goes left, the longer drag goes from QuickPlay to Tables, and the side tap happens with QuickPlay centred. The only drag to the right is the one in DraggingPastEitherEndSpringsBackAndKeepsTheIndex, where the first entry has no neighbour and the index has to stay 0.

This leaves a real hole. ListView has separate MoveAllToLeft and MoveAllToRight methods, and no carousel test expects the index to go down. If the move to the right did nothing at all, a right drag on the first entry would still end on index 0, and the loop over 1, 2, 2 would still pass because it drags left each time.

The second weakness is that each test picks its own part of the resting state. The longer drag checks position, caption and marker for Tables. The test of the ends checks position and caption for Levels, but not the marker. For the stops inside its loop it checks the index alone, so a marker that stuck on the second dot would not be noticed when Levels is centred.

I therefore want one description of the carousel and one check that uses it. A table called CarouselEntries lists the path, caption and page dot of each entry from left to right, and ExpectAtRestOn takes the index that should be centred. It checks the index, the caption, the marker and the centred entry's position to the same 0.01 tolerance as before. It also checks that the other entries lie on their proper sides, which follows from the entries being laid out left to right.

The alternative would be to copy the missing assertions into each test. That would leave each test with its own list of checks, and the next test would again choose its own subset. A table does have one risk: someone could add an entry to the scene and forget the table. The start test therefore compares the table's size with that of Entries(), which should be three, since the present loop stops at index 2.

The drag lengths 1.4 and 1.6 are bare numbers, although their whole meaning is their relation to ListView::_LIMIT_DRAG, which is 1.5 world units. I define them as that limit minus and plus 0.1. The values stay the same today, and the tests would keep probing both sides of the limit if it were tuned later. The explanation now kept in the short-drag test moves to these two definitions.

Most of these tests repeat a drag, a release and a wait of 0.6 seconds. The wait outlasts both the half-second move and the half-second cover that follows a release. I put it into ReleaseAndSettle and build DragLeftAndSettle and GoTo on top. GoTo works out how many moves separate the current index from the wanted one and drags in the right direction, so a test can start from any entry. Both table-list tests can then say that they go to entry 1 instead of spelling out the gesture.

Take a short drag of -1.4 units with Tables centred. A world unit is 136.6 canvas units, so the entry should stand about 191 canvas units to the right of its rest while the finger is down, and return after the release. The present lines never try this, because they only drag QuickPlay by +1.4. The new loop runs both signs on all three entries, including the outward drags at the ends, since a short drag follows the finger there too.

For the long gesture, take Levels centred and a drag of -1.6 units. The index must become 1 during the drag, and a further -2.0 units must leave it at 1. The present test has only the mirrored case from index 0. I also add gestures that turn round: from index 0, +1.6 followed by -3.2 ends 1.6 units on the other side of the start. An implementation that armed itself again in mid-gesture would go back to 0, while the documented rule of at most one move per gesture keeps 1.

The test of the ends becomes a journey there and back. It expects 0 for the first right drag, then 1, 2, 2 to the left, and then 1, 0, 0 to the right. Each stop gets the full resting check. This pins down the move to the right and shows that the far end is not a trap after an attempt to pass it.

Two gestures need tests of their own. One goes 1.4 units left and then, without lifting, back through the start to 1.4 units right; neither side passes the limit, so the list should simply follow the finger. The other starts 0.1 seconds after a release, while the cover still blocks input. Ten-pixel steps would take about half a second on this window, so that drag uses two large moves. The same quick drag is repeated once the cover has gone and must then count, otherwise being ignored under the cover would prove little.

Side taps now run from all three entries, at the edge where a neighbour lies. With Tables centred, both edges are tapped. I assume that the left edge at that height holds nothing but the carousel, as the right edge probably does, and that is worth checking if the menu's layout changes. Besides the click, panel and scene checks, each tap must leave the cover of a scene change off and the carousel at rest.

The click counts need care, because I must not weaken them. Comparing against a count taken before each gesture would hide a click that was already there, so both tests first require that the count is 0 and then that it does not change. This keeps the strength of the present checks on the first entry, and it does not depend on whether a long move makes any sound.

Finally, a test takes QuickPlay to the far side and back to the centre, then taps it and expects MainGameScene. It waits 1.1 seconds, slightly more than the existing quick-play test allows between its first tap and the same scene. The side-tap test shows that an entry off the centre stays quiet, and this one shows that it becomes live again. The standard headers algorithm and array come in as well: the table needs the second, and PressAndDragLeft already uses std::min.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -43,7 +45,26 @@
 constexpr const char* Carousel = "Canvas/MenuPanel/Carousel";
 constexpr const char* QuickPlay = "Canvas/MenuPanel/Carousel/QuickPlay";
 constexpr const char* Tables = "Canvas/MenuPanel/Carousel/Tables";
+constexpr const char* Levels = "Canvas/MenuPanel/Carousel/Levels";
 constexpr const char* Caption = "Canvas/MenuPanel/Caption";
+constexpr const char* PageMarker = "Canvas/MenuPanel/PageDots/Marker";
+
+// The carousel's entries from left to right, each with what the menu shows while it is centred.
+struct CarouselEntry {
+    const char* path;
+    const char* caption;
+    const char* dot;
+};
+constexpr std::array CarouselEntries{
+    CarouselEntry{QuickPlay, "Tap for quick play!", "Canvas/MenuPanel/PageDots/Dot0"},
+    CarouselEntry{Tables, "Play in different themed tables", "Canvas/MenuPanel/PageDots/Dot1"},
+    CarouselEntry{Levels, "Play with many levels!", "Canvas/MenuPanel/PageDots/Dot2"},
+};
+
+// Drags in world units that stay just short of the distance that moves the carousel on, and that
+// lie just beyond it.
+constexpr float ShortDrag = ListView::_LIMIT_DRAG - 0.1f;
+constexpr float LongDrag = ListView::_LIMIT_DRAG + 0.1f;
 
 class MenuScene : public MenuFixture {
 protected:
@@ -89,17 +110,49 @@
         app->Move(_at);
     }
 
-    // Where the finger is now, shared by the three gesture helpers; PressAndDragLeft sets it, so
-    // it has to come first.
+    // Outlasts the move or the spring-back, and the cover that blocks input after a release.
+    void ReleaseAndSettle() {
+        Release();
+        Advance(0.6);
+    }
+    void DragLeftAndSettle(float units) {
+        PressAndDragLeft(units);
+        ReleaseAndSettle();
+    }
+    // Brings an entry to the centre, one gesture for each place on the way.
+    void GoTo(int index) {
+        const int moves = index - Index();
+        for (int move = 0; move < std::abs(moves); ++move)
+            DragLeftAndSettle(moves > 0 ? LongDrag : -LongDrag);
+        EXPECT_EQ(Index(), index);
+    }
+    // Everything the menu shows of a carousel that has settled on this entry.
+    void ExpectAtRestOn(int index) const {
+        SCOPED_TRACE("at rest on entry " + std::to_string(index));
+        EXPECT_EQ(Index(), index);
+        EXPECT_EQ(Text(Caption), CarouselEntries.at(index).caption);
+        EXPECT_EQ(Find(PageMarker)->Position(), Find(CarouselEntries.at(index).dot)->Position());
+        for (int i = 0; i < static_cast<int>(CarouselEntries.size()); ++i) {
+            const char* path = CarouselEntries[i].path;
+            if (i < index) {
+                EXPECT_LT(X(path), Centre()) << path;
+            } else if (i > index) {
+                EXPECT_GT(X(path), Centre()) << path;
+            } else {
+                EXPECT_NEAR(X(path), Centre(), 0.01f) << path;
+            }
+        }
+    }
+
+    // Where the finger is now, shared by the gesture helpers. PressAndDragLeft sets it, so that,
+    // or a test's own press, has to come first.
     Engine::Vector2 _at;
 };
 
 TEST_F(MenuScene, StartsCentredOnQuickPlayWithItsCaptionAndTheBalance) {
-    EXPECT_EQ(Index(), 0);
-    EXPECT_EQ(Text(Caption), "Tap for quick play!");
-    EXPECT_NEAR(X(QuickPlay), Centre(), 0.01f);
-    EXPECT_EQ(Find("Canvas/MenuPanel/PageDots/Marker")->Position(),
-              Find("Canvas/MenuPanel/PageDots/Dot0")->Position());
+    // An entry that CarouselEntries doesn't know would go untested below.
+    ASSERT_EQ(Get<MenuListView>(Carousel)->Entries().size(), CarouselEntries.size());
+    ExpectAtRestOn(0);
     EXPECT_EQ(Text("Canvas/TopBar/PanelCoin/Balance"),
               Utilities::ConvertCoin(GameDataManager::Instance().Coin()));
     EXPECT_FALSE(Shows("Canvas/TablePanel"));
@@ -107,64 +160,122 @@
 }
 
 TEST_F(MenuScene, AShortDragFollowsTheFingerAndSpringsBack) {
-    const float rest = X(QuickPlay);
-    // 1.4 units stay just short of the distance that moves the carousel on; the 1.6 used in the
-    // other tests lies just beyond it.
-    PressAndDragLeft(1.4f);
-    EXPECT_NEAR(X(QuickPlay), rest - 1.4f * ListView::_WORLD_UNIT, 1.0f);
+    ASSERT_EQ(Plays(Constant::Sound::ButtonClick), 0);
+    // Both ways on each entry, so also towards the side where an end entry has no neighbour.
+    for (int index = 0; index < static_cast<int>(CarouselEntries.size()); ++index) {
+        GoTo(index);
+        const char* path = CarouselEntries[index].path;
+        const float rest = X(path);
+        const int clicks = Plays(Constant::Sound::ButtonClick);
+        for (const float units : {ShortDrag, -ShortDrag}) {
+            SCOPED_TRACE(std::string(path) + " dragged left by " + std::to_string(units));
+            PressAndDragLeft(units);
+            EXPECT_NEAR(X(path), rest - units * ListView::_WORLD_UNIT, 1.0f);
+            ReleaseAndSettle();
+            EXPECT_NEAR(X(path), rest, 0.01f);
+            ExpectAtRestOn(index);
+            EXPECT_EQ(Plays(Constant::Sound::ButtonClick), clicks)
+                << "a drag that ends over an entry is no click";
+        }
+    }
+}
+
+TEST_F(MenuScene, ALongerDragMovesOneEntryAndTheRestOfTheGestureIsIgnored) {
+    struct Case {
+        int from;
+        float first;
+        float further;
+    };
+    // From either end to the middle, where a second move would be possible both ways. The finger
+    // then goes on, or turns round and passes its starting point by the length of a long drag.
+    for (const Case c : {Case{0, LongDrag, 2.0f}, Case{0, LongDrag, -2 * LongDrag},
+                         Case{2, -LongDrag, -2.0f}, Case{2, -LongDrag, 2 * LongDrag}}) {
+        SCOPED_TRACE("from entry " + std::to_string(c.from) + ", then left by " +
+                     std::to_string(c.further));
+        GoTo(c.from);
+        PressAndDragLeft(c.first);
+        // The index changes during the drag, before the finger lifts.
+        EXPECT_EQ(Index(), 1);
+        ContinueLeft(c.further);
+        EXPECT_EQ(Index(), 1);
+        ReleaseAndSettle();
+        ExpectAtRestOn(1);
+    }
+}
+
+TEST_F(MenuScene, DraggingPastEitherEndSpringsBackAndKeepsTheIndex) {
+    // Negative units drag to the right, where the first entry has no neighbour.
+    DragLeftAndSettle(-LongDrag);
+    ExpectAtRestOn(0);
+    // On to the last entry and past it, then all the way back and past the first one again.
+    for (int expected : {1, 2, 2}) {
+        DragLeftAndSettle(LongDrag);
+        ExpectAtRestOn(expected);
+    }
+    for (int expected : {1, 0, 0}) {
+        DragLeftAndSettle(-LongDrag);
+        ExpectAtRestOn(expected);
+    }
+}
+
+TEST_F(MenuScene, AShortDragThatTurnsRoundFollowsTheFingerToTheOtherSide) {
+    GoTo(1);
+    const float rest = X(Tables);
+    const float reach = ShortDrag * ListView::_WORLD_UNIT;
+    PressAndDragLeft(ShortDrag);
+    EXPECT_NEAR(X(Tables), rest - reach, 1.0f);
+    ContinueLeft(-ShortDrag);
+    EXPECT_NEAR(X(Tables), rest, 1.0f);
+    // The finger has now travelled three short drags, but it is only one away from its start.
+    ContinueLeft(-ShortDrag);
+    EXPECT_NEAR(X(Tables), rest + reach, 1.0f);
+    ReleaseAndSettle();
+    ExpectAtRestOn(1);
+}
+
+TEST_F(MenuScene, ADragUnderTheCoverIsIgnored) {
+    // Two large moves: the 10-pixel steps of PressAndDragLeft would outlast the cover.
+    const auto quickDragLeft = [this] {
+        _at = CentreOf(Carousel);
+        app->Press(_at);
+        ContinueLeft(LongDrag / 2);
+        ContinueLeft(LongDrag / 2);
+        ReleaseAndSettle();
+    };
+    PressAndDragLeft(LongDrag);
     Release();
-    Advance(0.6);
-    EXPECT_NEAR(X(QuickPlay), rest, 0.01f);
-    EXPECT_EQ(Index(), 0);
-    EXPECT_EQ(Text(Caption), "Tap for quick play!");
-    EXPECT_EQ(Plays(Constant::Sound::ButtonClick), 0) << "a drag that ends over an entry is no click";
-}
-
-TEST_F(MenuScene, ALongerDragMovesOneEntryAndTheRestOfTheGestureIsIgnored) {
-    PressAndDragLeft(1.6f);
-    // The index changes during the drag, before the finger lifts. The 2.0 units that follow bring
-    // the gesture to 3.6, yet it still counts for one entry.
-    EXPECT_EQ(Index(), 1);
-    ContinueLeft(2.0f);
-    EXPECT_EQ(Index(), 1);
-    Release();
-    Advance(0.6);
-    EXPECT_NEAR(X(Tables), Centre(), 0.01f);
-    EXPECT_EQ(Text(Caption), "Play in different themed tables");
-    EXPECT_EQ(Find("Canvas/MenuPanel/PageDots/Marker")->Position(),
-              Find("Canvas/MenuPanel/PageDots/Dot1")->Position());
-}
-
-TEST_F(MenuScene, DraggingPastEitherEndSpringsBackAndKeepsTheIndex) {
-    // Right on the first entry.
-    const float rest = X(QuickPlay);
-    // Negative units drag to the right, where the first entry has no neighbour.
-    PressAndDragLeft(-1.6f);
-    Release();
-    Advance(0.6);
-    EXPECT_EQ(Index(), 0);
-    EXPECT_NEAR(X(QuickPlay), rest, 0.01f);
-    // Left on the last one.
-    for (int expected : {1, 2, 2}) {
-        PressAndDragLeft(1.6f);
-        Release();
-        Advance(0.6);
-        EXPECT_EQ(Index(), expected);
-    }
-    EXPECT_NEAR(X("Canvas/MenuPanel/Carousel/Levels"), Centre(), 0.01f);
-    EXPECT_EQ(Text(Caption), "Play with many levels!");
+    Advance(0.1);
+    quickDragLeft();
+    ExpectAtRestOn(1);
+    // The same drag counts once the cover is gone, so it was the cover that stopped it.
+    quickDragLeft();
+    ExpectAtRestOn(2);
 }
 
 TEST_F(MenuScene, ASideEntryIgnoresATap) {
-    // The table entry peeks in at the right edge.
-    const Engine::Vector2 visible{static_cast<float>(screenWidth) - 40, CentreOf(Tables).y};
-    app->Tap(visible);
-    // Well beyond the flash of a centred entry, so an action that only came late would show up
-    // too.
-    Advance(1.0);
-    EXPECT_EQ(Plays(Constant::Sound::ButtonClick), 0);
-    EXPECT_FALSE(Shows("Canvas/TablePanel"));
-    EXPECT_EQ(SceneName(), "MenuScene");
+    struct Case {
+        int centred;
+        float x;
+    };
+    // The neighbours of the centred entry peek in at the edges.
+    const float left = 40;
+    const float right = static_cast<float>(screenWidth) - 40;
+    const float y = CentreOf(Tables).y;
+    ASSERT_EQ(Plays(Constant::Sound::ButtonClick), 0);
+    for (const Case c : {Case{0, right}, Case{1, left}, Case{1, right}, Case{2, left}}) {
+        SCOPED_TRACE("tap at x " + std::to_string(c.x));
+        GoTo(c.centred);
+        const int clicks = Plays(Constant::Sound::ButtonClick);
+        app->Tap(Engine::Vector2{c.x, y});
+        // Well beyond the flash of a centred entry, so an action that only came late would show
+        // up too.
+        Advance(1.0);
+        EXPECT_EQ(Plays(Constant::Sound::ButtonClick), clicks);
+        EXPECT_FALSE(Shows("Canvas/TablePanel"));
+        EXPECT_FALSE(Covered());
+        ASSERT_EQ(SceneName(), "MenuScene");
+        ExpectAtRestOn(c.centred);
+    }
 }
 
 TEST_F(MenuScene, TheCentredEntryActsAfterItsFlashAndOnlyOnce) {
@@ -185,6 +296,15 @@
     EXPECT_EQ(Plays(Constant::Sound::ButtonClick), 1);
     EXPECT_EQ(GameDataManager::Instance().CurrentTable(),
               GameDataManager::Instance().GetTableSetting().QuickPlayTable);
+}
+
+TEST_F(MenuScene, AnEntryBroughtBackToTheCentreActsAgain) {
+    GoTo(2);
+    GoTo(0);
+    app->TapNode(QuickPlay);
+    // The flash and the scene change behind the cover.
+    Advance(1.1);
+    EXPECT_EQ(SceneName(), "MainGameScene");
 }
 
 TEST_F(MenuScene, SettingsAndStatisticsButtonsOpenTheirScreens) {
@@ -302,9 +422,7 @@
 
 TEST_F(MenuScene, TheTableListCrossFadesInAndBackOut) {
     // The table entry has to be centred first, as a side entry ignores taps.
-    PressAndDragLeft(1.6f);
-    Release();
-    Advance(0.6);
+    GoTo(1);
     app->TapNode(Tables);
     // The flash, then the carousel's fade-out; the list needs the next 0.4 seconds to become fully
     // opaque.
@@ -321,9 +439,7 @@
 }
 
 TEST_F(MenuScene, GoingBackDuringTheCrossFadeStillEndsOnTheCarousel) {
-    PressAndDragLeft(1.6f);
-    Release();
-    Advance(0.6);
+    GoTo(1);
     app->TapNode(Tables);
     Advance(0.35);  // the flash is over; the carousel is fading out
     ASSERT_TRUE(Shows("Canvas/TablePanel"));
